A transition that another scene change interrupts is always treated as gone for good, even when a pushed scene only covers it. The scene it was bringing in loses its actions and schedules, so it comes back dead after the pushed scene is popped. The fade itself returns with its earlier play still waiting and runs two plays at once.

A covered transition should keep its incoming scene intact and play cleanly from the start on return. A dropped one should still clean that scene up. A transition should report its end only while it is the running scene.

The Director's rule for scenes is that a replaced or popped scene is cleaned up, while a covered one stays alive with its actions waiting. A transition is itself a scene and can be covered like any other, by a `pushScene` that arrives while it plays. `TransitionScene::onExit` does not respect that difference for the scene it is bringing in.

When `_inScene` is running and is not the Director's running scene, `onExit` sends it `onExitTransitionDidStart`, `onExit` and then `cleanup`. The first two calls are right for any interruption, because the scene really does leave the screen. The third is right only when the transition is being dropped, and `onExit` cannot know that. A game scene that starts its animations and timers in `init` therefore loses them. On return, `onEnter` sees that the scene is not running and enters it again, but nothing restarts what `cleanup` stopped.

The class already has the right place for this decision. `TransitionScene::cleanup` is the hook for a scene that is not coming back, so `_inScene->cleanup()` belongs there. The condition I need is `!_inScene->isRunning()`. After a normal finish the incoming scene is running on its own, so it is skipped and keeps its actions. After an interruption `onExit` has already made it exit, so it is cleaned up. This also covers a transition that is first covered and only later dropped from the stack. I keep a check that `_inScene` is set, since `cleanup` does not depend on it today.

I considered asking the Director in `onExit` whether it is sending cleanup, through `isSendCleanupToScene()`. That flag describes the scene change being handled at that moment. A transition can also be the outgoing scene of another transition, and then its `onExit` comes at the end of that second play, when the flag may describe a different change. Relying on the `cleanup` call avoids the question, because the outer transition already calls `out->cleanup()` only when `_outSceneReplaced` is set.

The second half of the problem is the return. `onEnter` always calls `startTransition`, and the fade's version sets the overlay's opacity to 0 and runs a new `Sequence`. If the transition was only covered, the earlier sequence is still on the overlay, since nothing cleaned it up. Take a fade of 1.0 s, so `half` is 0.5, covered after 0.3 s. At 0.1 s after the return, the old sequence is 0.4 s in and sets an opacity of about 204, while the new one is 0.1 s in and sets about 51. Both write to the same overlay each frame, and the old one reaches its end 0.7 s after the return, before the new one is done. Calling `stopAllActions()` on the overlay first leaves only the new play, which gives 51 at that moment and lasts the full second.

The flag behind `isInSceneShown()` has the same weakness. Nothing in `onEnter` resets it, so if the same fade is covered after 0.6 s, it is already true on return. The renderer is then told to draw the incoming scene from the first frame, and the fade to colour happens over the wrong scene. Setting `_inSceneShown` to false in `onEnter` makes the outgoing scene the one shown for the first 0.5 s again. On a first entry it is already false, so a transition that plays once behaves as it does now.

I could instead resume the old play where it stopped, but that does not fit how the Director works. It calls `setOutScene(old, _sendCleanupToScene)` on the next transition, so a transition returned to by a pop is probably given the popped scene as its outgoing one. Half of a fade begun over a different scene makes no sense there, whereas a fresh play does. It also means `onExit` can go on letting go of `_outScene` at once, with no need to hold it for a possible return.

The last piece is `finish`, which calls `finishTransition(_inScene)` whichever scene is running. When a second transition leaves the first, the first stays running as its outgoing scene, so its sequence can end during the second play. The Director then receives a request for a scene that is no longer due. Whether `finishTransition` refuses that still has to be checked, but the transition can decide it locally by comparing `getRunningScene()` with `this`. If such a transition is returned to later, it plays from the start and can finish then.

Both `onExit` and `cleanup` contain the same block that clears `_outScene`, exits it if it is running, cleans it up if it was replaced and releases it. Since the rule "exit always, clean up only when dropped" is the point here, I want it stated once, in a file-local helper that both functions use. It clears the member before calling out, as the present blocks do, so a call-back cannot reach a scene that is being let go.

One change of order is noticeable. For a dropped transition, the incoming scene is now cleaned up when the transition's own `cleanup` runs, after the outgoing scene has been let go in `onExit`, instead of before it. Both scenes still exit in the same order, and input is still enabled again in `onExit`.

Tests should push a scene over a running fade, pop it, and check that an action and a schedule on the incoming scene still advance. They should also check that the overlay has a single running action after the return, that `isInSceneShown()` is false at that point, and that the fade takes its full duration. A replaced transition should still end with its incoming scene cleaned up, and a normally finished one should leave that scene's actions alone. A last case should start a second, longer transition over the first and check that it plays to its own end.

@@ -6,6 +6,22 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Lets go of the scene a transition was leaving: it exits if it still runs,
+// and is cleaned up only when it is not coming back (`replaced`). The pointer
+// is cleared first, so no call-back finds a scene that is being let go.
+void endOutScene(Scene*& outScene, bool replaced) {
+    if (!outScene) return;
+    Scene* out = outScene;
+    outScene = nullptr;
+    if (out->isRunning()) out->onExit();
+    if (replaced) out->cleanup();
+    out->release();
+}
+
+}  // namespace
 
 // TransitionScene
 
@@ -35,6 +51,8 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    // Back from under a pushed scene, it plays from the start again.
+    _inSceneShown = false;
     // No taps on either scene while they are sliding or fading.
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
     if (_outScene) _outScene->onExitTransitionDidStart();
@@ -45,39 +63,35 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     Director* director = Director::getInstance();
-    // Replaced before it finished (another scene change came first): the
+    // Interrupted before it finished (another scene change came first): the
     // scene it was bringing in never took over, so it leaves with it, and
-    // input, off while the transition played, comes back.
+    // input, off while the transition played, comes back. That scene keeps
+    // its actions and schedules here: a transition that is only covered by a
+    // pushed scene may return. One that is dropped ends it in cleanup().
     if (_inScene->isRunning() && director->getRunningScene() != _inScene) {
         _inScene->onExitTransitionDidStart();
         _inScene->onExit();
-        _inScene->cleanup();
     }
     director->getEventDispatcher()->setEnabled(true);
-    if (_outScene) {
-        Scene* out = _outScene;
-        _outScene = nullptr;
-        if (out->isRunning()) out->onExit();
-        if (_outSceneReplaced) out->cleanup();
-        out->release();
-    }
+    endOutScene(_outScene, _outSceneReplaced);
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
+    // Dropped before it finished: the scene it was bringing in has exited
+    // with it and is not coming back either. After a normal finish that scene
+    // runs on its own and keeps its actions.
+    if (_inScene && !_inScene->isRunning()) _inScene->cleanup();
     // A transition dropped half-way (the Director reset) also ends the scene
     // it was leaving.
-    if (_outScene) {
-        Scene* out = _outScene;
-        _outScene = nullptr;
-        if (out->isRunning()) out->onExit();
-        if (_outSceneReplaced) out->cleanup();
-        out->release();
-    }
+    endOutScene(_outScene, _outSceneReplaced);
 }
 
 void TransitionScene::finish() {
-    if (Director* d = Director::peekInstance()) d->finishTransition(_inScene);
+    // A transition that another one is leaving plays on as its out scene; the
+    // end of that play must not bring in a scene that is no longer due.
+    Director* d = Director::peekInstance();
+    if (d && d->getRunningScene() == this) d->finishTransition(_inScene);
 }
 
 // TransitionFade
@@ -95,6 +109,9 @@
 
 void TransitionFade::startTransition() {
     float half = getDuration() / 2.0f;
+    // A play cut short by a pushed scene left its sequence waiting here; two
+    // at once would fight over the opacity and finish early.
+    _overlay->stopAllActions();
     _overlay->setOpacity(0);
     _overlay->runAction(Sequence::create({
         FadeIn::create(half),
